An object can hold a script handle without a bound wrapper, which is the state RenewScriptHandle leaves behind. Destroying or unbinding the object in that state does not free the handle, so the runtime keeps it for good. RebindScriptWrapper has the opposite fault: when no target is found behind the handle, it frees the handle but keeps the old wrapper pointer. Binding the same wrapper again also leaves that wrapper unheld for a moment. Objects should give up their handle in every state, a failed rebind should leave nothing bound, and a rebound wrapper should stay held throughout. Return values stay as they are.

The link between an object and its script wrapper consists of scriptHandle_ and scriptWrapper_ in the object and boundObject in the wrapper. The two object fields do not always go together. RenewScriptHandle deliberately ends with a handle and no wrapper pointer, and its own comment says that without a bound wrapper the old handle is still held. The rest of the code has to respect that handle-only state, and part of it does not.

The main fault is in ReleaseScriptBinding. Its whole body sits under a test that scriptWrapper_ is not null, including the call to ScriptHandleFree. In the handle-only state the function therefore does nothing. The destructor relies on it to end the link, and so does BindScriptWrapper when it is given null, so in both cases the handle is lost.

Take an object bound to wrapper w with handle 7. RenewScriptHandle makes weak handle 8, clears w's back-reference, frees 7 and stores 8, leaving scriptWrapper_ null. If the object is destroyed now, the present ReleaseScriptBinding sees a null wrapper and returns, and nothing frees 8. With the new code the wrapper step has nothing to do, but the handle step still empties scriptHandle_ and frees 8. Unbinding with null takes the same path and gets the same result.

The second fault is in RebindScriptWrapper. It reads the target, frees the handle, sets scriptHandle_ to 0 and only then checks whether there is a target. If there is none, it returns false with scriptWrapper_ untouched. Suppose the object has handle 7 and wrapper w, and the runtime answers null for 7. Today the call returns false, the handle is 0, and GetScriptWrapper still gives w. Later the destructor reads w->boundObject through that pointer, although the runtime has said that w is gone.

In the new version this call still returns false and still frees 7, but scriptWrapper_ is null afterwards. The pointer is dropped inside HandleTarget, as soon as the runtime answers null, so the release that follows does not read or write the collected wrapper. RenewScriptHandle uses the same helper and gets the same protection, since it also asks for the target before it detaches the wrapper.

HandleTarget can return null for another reason: the runtime has no entry for reading targets. That says nothing about the wrapper, which may well be alive and pointing back at this object. Dropping the pointer silently would then leave a boundObject that dangles once the object dies. So without the entry HandleTarget leaves the pointer alone, and the release in RebindScriptWrapper clears the back-reference in the normal way while the handle is still held.

The third weakness is the order of calls. When BindScriptWrapper gets the wrapper that is already bound, it frees the old handle and then calls ScriptHandleNew. RebindScriptWrapper also frees its handle before it binds the target. In between, the object holds nothing on the wrapper, and if the old handle was the one keeping it alive, a collection at that point could probably take it. RenewScriptHandle already avoids this by making its new handle before anything is freed, so I want the other two to follow the same rule.

With handle 7 on w, binding w again currently frees 7 and then makes, say, 8. Afterwards it makes 8, stores it and then frees 7. The end state is the same, with handle 8, wrapper w and w pointing back here. For RebindScriptWrapper this means it must no longer free the handle itself: it leaves the handle in scriptHandle_ and lets BindScriptWrapper replace it, so the handle is still freed once.

I put the two halves of the link into small file-local functions, DropWrapper for the pointer and its back-reference and ReplaceHandle for the handle. The smallest fix would be another handle check in ReleaseScriptBinding, but that would leave four functions each with its own sequence of free, zero and reassign, and that repetition is how the states drifted apart. A scope-bound owner type for the handle would be the more thorough answer, but it would naturally replace the field in the class declaration, which I want to leave alone. Functions that take the fields by reference need no new members.

Some behaviour has to survive. A wrapper may have been bound to another object in the meantime, and then its boundObject belongs to that object, so DropWrapper only clears it when it still names the owner. Binding a different wrapper still releases the earlier binding first, as the declaration of BindScriptWrapper promises. Nothing would be gained by reversing that case, because the old handle does not hold the new wrapper.

Binding while the runtime is unbound also needs care. ScriptHandleNew answers 0 then, and the object still records the wrapper and the wrapper still points back. That remains a valid bound state with handle 0. RebindScriptWrapper returns false at once for handle 0 and does not disturb it. ReplaceHandle skips the free when the previous handle is 0, which is consistent with 0 naming nothing.

RenewScriptHandle keeps its results. It still ends with handle 0 when the runtime lacks the creating entry, and it still asks for a weak handle even if the target turned out to be null. Whether a handle on nothing is worth having is a separate question, and I do not want to change what GetScriptHandle returns there. The comment at the top of the file does need work: it says that RenewScriptHandle and RebindScriptWrapper start from the handle alone, which is no longer the whole story, so I describe the three states and the ownership rule there instead.

Tests can install fake entries in gScriptRuntimeEntryTable and count live handles. The first case binds, renews and destroys, and expects no live handle; a second does the same but unbinds with null and expects GetScriptHandle to be 0. For the failed rebind, the fake target entry answers null, and the test expects false, handle 0, a null GetScriptWrapper and an untouched wrapper record. The same case without the target entry should find the wrapper's boundObject cleared.

For the order, the fake can record its calls, and the test can check that binding the same wrapper twice creates the second handle before the first is freed, with the same check for RebindScriptWrapper after a renewal. It is also worth pinning that the old handle is freed exactly once in each case, since RebindScriptWrapper now hands that duty to BindScriptWrapper. Callers such as script_wrapper_of.cpp, which binds a wrapper to an object, need no change.

@@ -1,9 +1,13 @@
 /*
  * Implements what objects share over their life: leaving the id map on destruction, telling
  * listeners, and the link to a script wrapper. That link has two sides, a handle and pointer held
- * here and a boundObject pointer in the wrapper; BindScriptWrapper and ReleaseScriptBinding update
- * both. RenewScriptHandle and RebindScriptWrapper start from the handle alone and recover the
- * wrapper from it. The destroyed callback and the script-call flag are process-wide and unlocked.
+ * here and a boundObject pointer in the wrapper. An object is in one of three states:
+ *   unbound      no wrapper, handle 0;
+ *   bound        a wrapper and a handle on it (0 when the runtime could not make one);
+ *   handle only  no wrapper, but the handle that RenewScriptHandle left.
+ * The object owns its handle in each of them, so ReleaseScriptBinding frees it with or without a
+ * wrapper. A handle that is replaced by another on the same wrapper is freed only after the new one
+ * is made. The destroyed callback and the script-call flag are process-wide and unlocked.
  */
 #include "core/objects/base_object.h"
 
@@ -22,9 +26,43 @@
 
 constexpr int32_t kKeepTarget = 1;
 
-ScriptWrapper* HandleTarget(ScriptHandle handle) {
+// The wrapper a handle names, or null. bound is the wrapper pointer of the object that holds the
+// handle: when the runtime answers that the target is gone, that pointer is dropped as well, so
+// that a collected wrapper is not touched through it. A runtime without the entry gives no such
+// answer, and the pointer stays.
+ScriptWrapper* HandleTarget(ScriptHandle handle, ScriptWrapper*& bound) {
     auto target = ScriptEntry<ScriptHandleTargetEntry>(kScriptSlotHandleTarget);
-    return target != nullptr ? static_cast<ScriptWrapper*>(target(handle)) : nullptr;
+    if (target == nullptr)
+        return nullptr;
+    auto* wrapper = static_cast<ScriptWrapper*>(target(handle));
+    if (wrapper == nullptr)
+        bound = nullptr;
+    return wrapper;
+}
+
+// A new weak handle on the target, or 0 when the runtime lacks the creating entry.
+ScriptHandle NewWeakHandle(ScriptWrapper* target) {
+    auto handleNew = ScriptEntry<ScriptHandleNewWeakEntry>(kScriptSlotHandleNewWeak);
+    return handleNew != nullptr ? handleNew(target, kKeepTarget) : 0;
+}
+
+// Clears an object's wrapper pointer and the wrapper's reference back to that object.
+void DropWrapper(ScriptWrapper*& bound, const BaseObject* owner) {
+    ScriptWrapper* wrapper = bound;
+    bound = nullptr;
+    // The wrapper may have been bound to another object since; its back-reference then belongs
+    // to that object and stays.
+    if (wrapper != nullptr && wrapper->boundObject == owner)
+        wrapper->boundObject = nullptr;
+}
+
+// Stores the successor in an object's handle field, then frees the handle that was there. The
+// caller makes the successor beforehand, so a target common to both is held throughout.
+void ReplaceHandle(ScriptHandle& held, ScriptHandle successor) {
+    const ScriptHandle previous = held;
+    held = successor;
+    if (previous != 0)
+        ScriptHandleFree(previous);
 }
 
 } // namespace
@@ -57,6 +95,7 @@
     // The derived parts are already destructed here: a virtual call on this object, such as
     // GetTypeId, reaches BaseObject's own version.
     LifetimeCallbackRegistry::Instance().NotifyDestroyed(this);
+    // Frees the handle of an object without a wrapper too, as RenewScriptHandle leaves it.
     ReleaseScriptBinding();
     id_ = 0;
 }
@@ -80,15 +119,10 @@
 }
 
 void BaseObject::ReleaseScriptBinding() {
-    if (scriptWrapper_ != nullptr) {
-        // The wrapper may have been bound to another object since; its back-reference then belongs
-        // to that object and stays.
-        if (scriptWrapper_->boundObject == this)
-            scriptWrapper_->boundObject = nullptr;
-        ScriptHandleFree(scriptHandle_);
-        scriptHandle_ = 0;
-        scriptWrapper_ = nullptr;
-    }
+    // The wrapper goes first: it is written to while the handle is still held. The handle goes
+    // whether or not there was a wrapper.
+    DropWrapper(scriptWrapper_, this);
+    ReplaceHandle(scriptHandle_, 0);
 }
 
 void BaseObject::BindScriptWrapper(ScriptWrapper* wrapper) {
@@ -96,13 +130,13 @@
         ReleaseScriptBinding();
         return;
     }
-    // An earlier binding is released first, so its wrapper no longer points back here and its
-    // handle does not leak. Rebinding the same wrapper keeps its back-reference.
+    // A binding to another wrapper is released first, so that wrapper no longer points back here.
+    // Rebinding the same wrapper keeps its back-reference.
     if (scriptWrapper_ != nullptr && scriptWrapper_ != wrapper)
         ReleaseScriptBinding();
-    else if (scriptHandle_ != 0)
-        ScriptHandleFree(scriptHandle_);
-    scriptHandle_ = ScriptHandleNew(wrapper);
+    // A handle still held here may be the one that keeps this wrapper alive, so the new handle is
+    // made before the old one is freed.
+    ReplaceHandle(scriptHandle_, ScriptHandleNew(wrapper));
     scriptWrapper_ = wrapper;
     wrapper->boundObject = this;
 }
@@ -113,27 +147,24 @@
     // The target is read through the old handle, so it is fetched, and the new handle made, before
     // anything is freed. If the runtime lacks the creating entry, the object ends up with handle
     // 0.
-    ScriptWrapper* target = HandleTarget(scriptHandle_);
-    auto handleNew = ScriptEntry<ScriptHandleNewWeakEntry>(kScriptSlotHandleNewWeak);
-    const ScriptHandle renewed = handleNew != nullptr ? handleNew(target, kKeepTarget) : 0;
-    ReleaseScriptBinding();
-    // Without a bound wrapper the old handle is still held; it is replaced all the same.
-    if (scriptHandle_ != 0)
-        ScriptHandleFree(scriptHandle_);
-    scriptHandle_ = renewed;
+    ScriptWrapper* target = HandleTarget(scriptHandle_, scriptWrapper_);
+    const ScriptHandle renewed = NewWeakHandle(target);
+    // From here on the object is in the handle-only state, whether or not it had a wrapper.
+    DropWrapper(scriptWrapper_, this);
+    ReplaceHandle(scriptHandle_, renewed);
 }
 
 bool BaseObject::RebindScriptWrapper() {
     if (scriptHandle_ == 0)
         return false;
-    ScriptWrapper* target = HandleTarget(scriptHandle_);
-    auto handleFree = ScriptEntry<ScriptHandleFreeEntry>(kScriptSlotHandleFree);
-    if (handleFree != nullptr)
-        handleFree(scriptHandle_);
-    // Cleared so that BindScriptWrapper does not free the same handle a second time.
-    scriptHandle_ = 0;
-    if (target == nullptr)
+    ScriptWrapper* target = HandleTarget(scriptHandle_, scriptWrapper_);
+    if (target == nullptr) {
+        // Nothing to bind again. The object ends up unbound rather than with a wrapper pointer
+        // that no handle stands behind.
+        ReleaseScriptBinding();
         return false;
+    }
+    // The old handle is left in place: BindScriptWrapper frees it once the new one is made.
     BindScriptWrapper(target);
     return true;
 }
